The snapshot screen exists to show the player the photo from the end of the day, but the home and retry buttons pulse on top of it the whole time, so the picture can never be seen unobstructed. Let the player tap a loaded photo to put the buttons away and tap again to bring them back. The buttons must also return by themselves after a few seconds, so that nobody is left without a way out. Drags, and taps on or just beside a visible button, must not hide the buttons. The plain background keeps its buttons on show.

The set-up in init puts the menu at (0, 0), adds it at kMenuZ and then calls addPhoto. The header gives kMenuZ as 5 and kPhotoZ as 0, so the menu is drawn above the photo for the whole life of the screen. Nothing in this set-up ever changes the menu's visibility, and nothing here listens for a touch on the photo itself. The two buttons, centred near (84, 290) and (84, 150), therefore pulse over the left part of the picture, and the player has no way to move them aside.

The most direct remedy is a tap on the photo that toggles the whole menu. I prefer hiding the Menu to hiding each MenuItemImage, because one flag covers both buttons, including the case where one image is missing. The engine also documents that only visible items of a visible menu react. A hidden button therefore cannot be pressed by accident: the tap that lands where it used to be only brings it back.

Disabling the buttons or fading them is less suitable. A disabled button still covers the photo, and a fade would depend on how opacity cascades through the menu, which is off by default in Node. Moving the buttons elsewhere would break the documented positions kHomePosition and kRetryPosition, and they would still cover some other part of the picture.

The touch listener is a one-by-one listener attached to the photo node with scene-graph priority. That priority follows draw order, topmost first, so the menu and the exit overlay both get a touch before the photo does. The overlay claims and swallows touches while its dialog is open, so a tap on the dialog should not reach the photo. I leave the new listener non-swallowing, so it takes nothing away from any listener that runs after it.

All decisions belong at the end of the touch. A touch counts as a tap only if the distance between getStartLocation and getLocation is at most 12 points; anything longer is a drag and is ignored. If the menu is hidden at that moment, the tap shows it. If the menu is visible, the tap hides it, unless the tap belongs to the buttons. Deciding at the beginning would be wrong for a long press, because the buttons may return by themselves while the finger is still down.

A tap belongs to the buttons when it falls inside a button's box widened by 24 points on each side, or when a button is currently selected. The margin matters because a player who narrowly misses home should not see home vanish. It is also larger than the 12-point tap limit, so a short slip off a button's edge still counts as a miss. The selected check covers a second finger tapping the photo while the first one holds a button down. MenuItem::rect gives the box in the menu's space, so I convert the touch point with the menu's convertToNodeSpace.

Hiding the only two buttons brings a new risk: a player who does not guess that a second tap restores them could feel stuck. A one-shot timer of 6 seconds therefore shows the menu again. It is scheduled on the menu, whose schedules stop in cleanup and pause off stage, so the callback cannot outlive the pointer it captures. Showing the buttons by tap cancels the timer; otherwise an old timer could cut short the next viewing.

As an example, take a touch that begins and ends at (480, 320). Today it changes nothing and the buttons stay. With the new behaviour the menu becomes invisible, and it becomes visible again either at the next tap or after 6 seconds. If the same touch ends at (520, 320) instead, it has travelled 40 points, which is more than 12, so the buttons stay where they are.

For a near miss, suppose the home image is 100 points square, centred on its position and at scale 1. Its box then runs from x = 34 to x = 134, and the widened box reaches x = 158. A tap at (150, 290) is outside the button but inside the widened box, so nothing changes. A tap at (170, 290) lies beyond it and hides the buttons. The pulse makes the real box slightly larger at times, since kPulseUp is 1.1, and the margin simply moves with it.

The listener is installed only when photoLoaded_ is true after addPhoto returns. The plain background has nothing worth uncovering, so taps on it keep having no effect, and I record that reason beside addPlainBackground. The header has no member to hold new state, and none is needed: the menu's own visibility is the state, and the lambdas capture the menu and a copy of the button list. The menu, the photo and the buttons all belong to this screen, so they should live at least as long as the listener is in use.

A test should send touches through the view or the dispatcher and read getHomeButton()->getParent()->isVisible(), because the item's own flag stays true while the menu is hidden. It should pin down the tap that hides, the tap that restores, the return after 6 seconds, the ignored drag, the near miss beside a button, and the unchanged plain background. The exit overlay blocks scene touch for its first 3 seconds, so such a test probably has to run past that period first. A tap on the spot of a hidden button deserves its own case, since it must show the buttons without leaving the screen.

@@ -1,10 +1,13 @@
 // snap_shot.cpp: the photo snapshot screen.
+// A tap on a loaded photo puts the buttons away, so the whole picture can be seen; the
+// next tap, or a few seconds, brings them back.
 // Depends on: menus/snap_shot.h, menus/main_menu.h (home), menus/scene_numbers.h (retry),
 //        menus/exit_menu.h, framework/game_log.h, stage core (actions, director, draw,
 //        events, menu, sprite, texture), stage_assets (FileUtils).
 #include "menus/snap_shot.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/game_log.h"
 #include "menus/exit_menu.h"
@@ -24,10 +27,60 @@
 constexpr const char* kRetryImage = "retry.png";
 constexpr const char* kClickSound = "sounds/selection.mp3";
 constexpr float kPulseSeconds = 0.3f, kPulseUp = 1.1f, kPulseDown = 1.0f;
+// In points: how far a finger may slide and still tap, and how close to a button a tap
+// counts as a miss of that button. The margin is the larger one, so a short slip off a
+// button's edge never hides the buttons.
+constexpr float kTapSlop = 12.0f, kButtonMargin = 24.0f;
+// How long the photo is shown without its buttons when no second tap comes.
+constexpr float kViewSeconds = 6.0f;
+constexpr const char* kViewTimerKey = "snapshotView";
 // Shown instead of a photo that cannot be loaded: the cinema's evening blue.
 constexpr stage::Color4F kPlainBackground{0.17f, 0.2f, 0.36f, 1.0f};
 
 stage::Director* director() { return stage::Director::getInstance(); }
+
+// Whether a tap at `point` (design space) is the buttons' business: it is on or just
+// beside one of them, or another finger is holding one down.
+bool belongsToButtons(const stage::Menu* menu, const std::vector<stage::MenuItem*>& buttons, stage::Vec2 point) {
+  const stage::Vec2 local = menu->convertToNodeSpace(point);
+  for (const stage::MenuItem* button : buttons) {
+    const stage::Rect box = button->rect();
+    const stage::Rect reach(box.getMinX() - kButtonMargin, box.getMinY() - kButtonMargin,
+                            box.size.width + 2 * kButtonMargin, box.size.height + 2 * kButtonMargin);
+    if (button->isSelected() || reach.containsPoint(local)) return true;
+  }
+  return false;
+}
+
+// A hidden menu takes no touches, so a tap where a button was only brings it back.
+void hideButtons(stage::Menu* menu) {
+  menu->setVisible(false);
+  menu->scheduleOnce([menu](float) { menu->setVisible(true); }, kViewSeconds, kViewTimerKey);
+}
+
+// The timer goes too, or it would cut the next viewing short.
+void showButtons(stage::Menu* menu) {
+  menu->unschedule(kViewTimerKey);
+  menu->setVisible(true);
+}
+
+// Lets a tap on the photo hide and show the menu. The listener has the photo's place in
+// the draw order, so the menu and the exit dialog above it get each touch first.
+void watchPhotoTaps(stage::Node* photo, stage::Menu* menu, const std::vector<stage::MenuItem*>& buttons) {
+  auto* taps = stage::EventListenerTouchOneByOne::create();
+  taps->onTouchBegan = [](stage::Touch*, stage::Event*) { return true; };
+  // Decided at the end of the touch: the buttons may come back while the finger is down.
+  taps->onTouchEnded = [menu, buttons](stage::Touch* touch, stage::Event*) {
+    const stage::Vec2 point = touch->getLocation();
+    if (touch->getStartLocation().distance(point) > kTapSlop) return;
+    if (!menu->isVisible()) {
+      showButtons(menu);
+    } else if (!belongsToButtons(menu, buttons, point)) {
+      hideButtons(menu);
+    }
+  };
+  director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(taps, photo);
+}
 
 }  // namespace
 
@@ -44,6 +97,7 @@
   addChild(menu, kMenuZ);
 
   addPhoto();
+  if (photoLoaded_) watchPhotoTaps(photo_, menu, items);
   director()->getTextureCache()->removeUnusedTextures();
 
   if (exitMenu* exit = exitMenu::createExitMenu(nullptr, this)) {
@@ -84,6 +138,8 @@
   photoLoaded_ = true;
 }
 
+// Stands in for the photo. There is no picture to uncover, so init() watches no taps on
+// it and the buttons stay on show.
 void GamePlaySceneSnapShot::addPlainBackground() {
   stage::DrawNode* plain = stage::DrawNode::create();
   const stage::Size design = director()->getWinSize();
